With `Delivery::ThroughInput`, `BoxAnswerer` waits for a message box to become the active foreground window with the focus inside it before answering. That wait has no end: if another window keeps the foreground, the box stays open and the test run hangs instead of failing. A box that is still not ready for input after the ten seconds already allowed to an answered box should be recorded in `boxes`, counted in `boxesThatStayedOpen` and have its OK pressed. The answer must not be called for it, since its keys would land elsewhere. Boxes that become ready in time are answered as today.

`OnTimer` finds the message box over the owner and, for `Delivery::ThroughInput`, returns early as long as `IsReadyForInput(box)` is false. The reason for waiting is sound: keys go to the active window, so answering too soon would let them fall on the disabled owner. The trouble is that this early return happens before `answered_` and `answeredAt_` are set. No clock is running for the box while it waits, and nothing else in that path limits the wait.

The existing give-up rule does not help. It is inside the branch for `box == self->answered_` and measures from `answeredAt_`, so it applies only once a box has been answered. A box that never becomes ready never reaches that branch. `IsReadyForInput` requires `GetForegroundWindow()` to be the box, and the foreground belongs to the whole desktop, so a window of some other process can keep this false for as long as it likes. The message box is modal, so the test that opened it probably sits in the box's message loop until something outside kills the run.

Take a box first seen when `GetTickCount()` is 1000, while another program holds the foreground. Under the present lines the tick at 1000 returns, the tick at 11010 returns, and so does one at 60000; `boxes` stays empty and the box stays open. Under the new lines the tick at 1000 stores the handle with `since` 1000 and returns. At 11000 the difference is exactly 10000, which is not greater than `StaysOpenAfter`, so it still waits. At 11010 the difference is 10010, so the box is recorded, `boxesThatStayedOpen` goes up by one and `PressOk` is called.

The second example is the slow activation that the comment in `OnTimer` describes. A box seen at 1000 that becomes active at 1200 is unready for the first ticks, and then `IsReadyForInput` returns true. `isUnready` is false, the stored wait is cleared, and the answer runs with the same index as it would today. For `Delivery::ToTheBox` the readiness check is skipped by the short-circuit, so the new wait never starts there.

I could set `answered_` at first sight and let the existing give-up branch do the work, but then the branch for an answered box would return on each later tick and the answer would never run once the box became ready. Calling the answer anyway after the limit is worse: its keys would go to whichever window is active, perhaps one belonging to another program. Pressing OK fits better, because the probe helpers work through window messages and so should not depend on the foreground. `PressOk` is also what `BoxAnswerer` uses by default.

The wait needs a handle and a start time. `BoxAnswerer` already has one current instance through the static `current_`, so one pair at file scope matches how it works, and the class declaration stays as it is. The pair must be declared above the constructor, because the constructor resets it: a previous answerer may have ended in the middle of a wait, and its start time must not count against a new box.

The stored pair also has to be dropped in other situations. When no box is found, the wait is over, and a later box that happens to receive the same handle should get its full limit. When a different box appears, `HasWaitedTooLong` sees another handle and restarts the clock. Once a box is answered or given up on, the pair is cleared as well. The subtraction is on unsigned `DWORD` values, so it stays correct when `GetTickCount()` wraps around.

For an abandoned box I set `gaveUp_` to true at once, so the branch for answered boxes does not count it a second time if it takes a while to close. I still push its `MessageBoxView` and still check whether the owner is enabled, because both observations are valid without the answer, and a failing test then shows which box was stuck. The callback is deliberately skipped for that box, and a caller will notice this. A machine that needs more than ten seconds to activate a box would now see a counted failure where it used to pass late; I accept that, since an answered box already gets the same limit.

A test should keep another window in the foreground, open a box over the owner with `ThroughInput`, and check that the call returns, that `boxes` has one entry, that `boxesThatStayedOpen` is 1 and that the answer was not invoked. A second box that does become active should then be answered with index 1, which pins down that the abandoned box keeps its place in the series. Whether the click sent by `PressOk` closes an inactive box on both Windows and Wine still has to be checked there.

@@ -2,9 +2,23 @@
 
 #include <utility>
 
+namespace {
+
+// The box that the current answerer is waiting for, and when it was first
+// seen not ready for input. One is enough: there is one answerer at a time.
+struct UnreadyBox {
+    HWND handle = nullptr;
+    DWORD since = 0;
+};
+
+UnreadyBox unready;
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(HWND owner, Answer answer, Delivery delivery)
     : owner_(owner), answer_(std::move(answer)), delivery_(delivery) {
     current_ = this;
+    unready = {}; // an earlier answerer may have ended while it waited
     timer_ = SetTimer(nullptr, 0, 10, &OnTimer);
 }
 
@@ -15,9 +29,17 @@
 
 namespace {
 
-// A box that the answer closed is gone long before this; the limit only
-// allows for a slow, busy machine.
+// A box that the answer closed is gone long before this, and a box that will
+// become ready for input is ready long before this; the limit only allows for
+// a slow, busy machine.
 constexpr DWORD StaysOpenAfter = 10000;
+
+// Called for a box that is not ready for input: starts the clock when the box
+// is new, and tells whether it has been waited for beyond the limit.
+bool HasWaitedTooLong(HWND box) {
+    if (unready.handle != box) unready = {box, GetTickCount()};
+    return GetTickCount() - unready.since > StaysOpenAfter;
+}
 
 bool IsReadyForInput(HWND box) {
     if (GetForegroundWindow() != box || GetActiveWindow() != box) return false;
@@ -31,7 +53,10 @@
     BoxAnswerer* self = current_;
     if (self == nullptr) return;
     HWND box = FindMessageBox(self->owner_);
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        unready = {}; // a later box may get the same handle
+        return;
+    }
     if (box == self->answered_) {
         if (!self->gaveUp_ && GetTickCount() - self->answeredAt_ > StaysOpenAfter) {
             self->gaveUp_ = true;
@@ -43,12 +68,23 @@
     // Keys go to the active window: a box that is visible but not yet
     // active (Wine activates it a moment later on a busy machine) would let
     // the answer's keys fall on the disabled owner and the box stay open.
-    if (self->delivery_ == Delivery::ThroughInput && !IsReadyForInput(box)) return;
+    // A box that does not get there in time (another program keeps the
+    // foreground, say) is given up without calling the answer, whose keys
+    // would go to some other window.
+    const bool isUnready =
+        self->delivery_ == Delivery::ThroughInput && !IsReadyForInput(box);
+    if (isUnready && !HasWaitedTooLong(box)) return;
+    unready = {};
     self->answered_ = box;
     self->answeredAt_ = GetTickCount();
-    self->gaveUp_ = false;
+    self->gaveUp_ = isUnready;
     self->boxes.push_back(ReadMessageBox(box));
     if (IsWindowEnabled(self->owner_)) self->ownerTookInputWhileABoxWasOpen = true;
+    if (isUnready) {
+        ++self->boxesThatStayedOpen;
+        PressOk(box);
+        return;
+    }
     self->answer_(box, self->boxes.size() - 1);
 }
 
